GetNumberOfLevels is harder to follow than its rule. It re-tests whether a level is undefined on every comparison and once more afterwards, and it keeps looping after a repeat is found. Make the two reasons for stopping plain to read, with the same counts and side effect.

GetNumberOfLevels applies a short rule: counting stops at the first level that is undefined or whose caption repeats one above it, and a repeated level also becomes undefined. The present code hides this. The inner loop tests mLevels[i].mType != -1 on every pass because the level may be undefined from the start or may have become so on an earlier pass. The assignment does not leave the loop, so the remaining passes do nothing. A second test of mType after the loop then handles both reasons for stopping together, and a reader has to work out which of them applies.

I want to test for an undefined level first and return i at once. After that test the level is known to be defined, so the only remaining question is whether a level above has the same caption. std::any_of over the first i entries of mLevels asks exactly that and stops at the first match; it needs the algorithm header. A break in the inner loop would be a smaller change, but it would keep both the repeated type test and the shared exit. Moving the marking of repeats out of this function is not an option, because callers get that side effect from the call today, and the settings dialog takes its level count from here.

With captions A, B, A, C on defined levels, the present code reaches i = 2, matches at j = 0, sets the type to -1, passes idly through j = 1 and returns 2. The new code matches the first A, sets the type to -1 and returns 2. If the second level is already undefined, both versions return 1, and the new one does so without asking for that level's caption.

The level's own caption is now read once per defined level, including the first, which has nothing above it. GetCaption is const, so this extra read should be harmless. For five defined levels with distinct captions, the present code makes 20 GetCaption calls over 10 pairs, while the new code makes 15 and still returns kLevelCount. A test should pin down the A, B, A, C case with the third type at -1 and the fourth unchanged, an undefined first level giving 0, and five distinct captions giving kLevelCount.

@@ -6,6 +6,8 @@
  * words could not be read, and pages whose words were all turned, are recorded for the caller.
  */
 #include "TOC/Engine/CHeadingsBuilder.h"
+
+#include <algorithm>
 
 #include "host/core.h"
 
@@ -41,14 +43,18 @@
 int CHeadingsBuilder::GetNumberOfLevels()
 {
     for (int i = 0; i < kLevelCount; ++i) {
-        // Each level is compared with every level above it. A repeated caption marks the level
-        // undefined, and counting stops at the first undefined level. For example, captions A, B,
-        // A, C give 2, and the third level's type is set to -1 as a side effect.
-        for (int j = 0; j < i; ++j)
-            if (mLevels[i].mType != -1 && mLevels[j].GetCaption() == mLevels[i].GetCaption())
-                mLevels[i].mType = -1;
-        if (mLevels[i].mType == -1)
+        CLevelEntry& level = mLevels[i];
+        if (level.mType == -1)
             return i;
+        // A caption that repeats one above it marks the level undefined, which ends the count too.
+        // For example, captions A, B, A, C give 2, and the third level's type is set to -1 as a
+        // side effect.
+        const CString caption = level.GetCaption();
+        const auto sameCaption = [&caption](const CLevelEntry& above) { return above.GetCaption() == caption; };
+        if (std::any_of(mLevels, mLevels + i, sameCaption)) {
+            level.mType = -1;
+            return i;
+        }
     }
     return kLevelCount;
 }
